The replay tests only ever play a record until it ends or until the state parts from it. The replay host can also be told to stop after a given number of game seconds, and nothing here checks that. A replay that ran past the requested second, or stopped well short of it, would go unnoticed. Please cover stopping at a chosen game second, at game speeds 1 and 32, including a second beyond the record's end and one before a damaged hash. Please also check the last hashed second that a cut record reports. Existing checks stay as they are.

`ReplayOf` is the helper that takes a record's text through parsing, the header check, the start and the frames. It builds its host as `ReplayFrames host(replay, focus)`, with two arguments. The constructor of `ReplayFrames` has a third parameter, `until`, which defaults to 0, and 0 means no limit. Every replay that goes through this helper therefore ends in one of two ways: the record runs out, or a hash differs.

The third way to stop is part of the host's interface: it ends the replay once `until` game seconds have passed. If that comparison used the wrong clock or the wrong moment, these tests would still pass, because none of them sets the limit. The existing helper is the natural place to close the gap, since it already does everything else that a limited replay needs.

I give `ReplayOf` a second parameter, `until`, with a default of 0. A call with only the text passes the same 0 that the host's own default supplies, so the existing tests keep their meaning. A separate helper for limited replays would repeat the parsing, the refusal check and the start, and the two copies could drift apart. An optional parameter keeps one path.

Knowing how many frames were played is not enough to judge a stop. `Replayed` holds the frames played, the frames in the record, the hashes checked and the reason for parting, but nothing about game time. To say that a replay stopped at the right moment, I need the game time after the last frame and also after the frame before it. With both values a test can require that the limit was reached and that it was not reached one frame earlier.

`Replay::Seconds` gives the game seconds since the run began, on the engine's clock. I collect it after each frame in a small host, `TimedReplayFrames`, which derives from `ReplayFrames`. Its `EndFrame` calls the base first, so the hash comparison and any decision to stop remain the real host's. It then appends the time, but only if `Played()` has grown beyond the number of values already held.

That condition matters because I do not want to rely on how the frame loop finishes. If the loop ran one more empty frame after the last recorded one, an unconditional append would store a repeated time, and the second-to-last value would no longer belong to the second-to-last played frame. With the condition, there is one value for each frame that the replay counts as played.

The alternative is to drive `Replay` by hand, with a loop that calls `BeginFrame`, steps the engine and calls `EndFrame`. That would show the game time of each frame, but it would bypass `ReplayFrames`, and the limit lives in that class. The test would then compare my own stopping rule with itself. Deriving from the host keeps the code under test in charge.

The main case belongs to the `SameRun` fixture, because it is instantiated for game speeds 1 and 32 and the two differ in how far one frame goes. The autopilot's frames last 0.02 s of real time. At speed 1 a limit of 2.5 is reached after roughly 125 frames. At speed 32 a frame covers 0.64 game seconds if the clock passes it on whole, so three frames give 1.92 and the fourth gives 2.56. The fourth frame is then the right place to stop, although it overshoots by 0.06.

For that reason I do not compare the final time with the limit for equality, nor use a fixed tolerance. The test requires `r.seconds.back()` to be at least `until` and the value before it to be below `until`. In the example at speed 32 those values are 2.56 and 1.92, and both conditions hold. A replay that went one frame too far would end at 3.20 with 2.56 before it, and the second condition would fail.

The limits are 2.5, 6.5 and 9.5 in a run of 12 seconds. I place them at half seconds because whole seconds are where the hashes are taken, and a limit there would make the outcome depend on rounding in the summed frame times. Each limit must also play more frames than the one before it and fewer than the record holds.

The number of hashes checked needs an expectation that works at both speeds. I take it from the record itself: `HashesWithin` parses the text and counts the frames that carry a hash among the first `r.frames`. This ties the two figures together without assuming how many whole seconds one fast frame crosses. If the text does not parse, or holds fewer frames than asked for, the helper returns -1, which no replay can match.

Two edge cases remain for the limit. One is a limit beyond the record: with 1000 game seconds requested of a three-second run, the replay should play every frame, report no parting and pass through the same times as a replay without a limit. The other is a damaged record. The parting test already changes the first digit of the hash of second 2. Under the present lines that record can only be replayed into the mismatch. With a limit of 1.5 it should stop cleanly with one hash checked, and with 2.5 it should still name game second 2.

How far a record reaches is the other half of the same question, and `LastSecond` answers it as the last whole game second that was hashed. I cut a record around the line that carries a given hash. If the cut leaves out that line's break, the line is incomplete and does not count, so for second 3 the answer is 2. With the break included, the answer is 3. At speed 1 the hashes come one per second, so a replay of each part should check exactly that many. Stopped half a second before the last one, it should check one fewer.

One point rests on inference. I expect `Parted()` to be empty when the limit ends the replay, since its name and its use in these tests concern the state leaving the record. The header's comment speaks more generally of stopping before the record's end, so running the new cases should confirm that reading. The comment at the top of the file also needs a sentence on stopping at a game second, because it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // record, and a fresh engine replays it to the same state hash every game second, at game
 // speed 1 and 32; every input reads back as it was written; a record cut at any byte is refused
 // or replays to its last whole frame; a record of another build, of a changed scene, or damaged
-// is refused with a clear reason; a replay that parts from its record says where.
+// is refused with a clear reason; a replay that parts from its record says where; a replay asked
+// to stop at a game second ends with the first frame that reaches it, and a record tells the last
+// second it hashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,33 @@
     std::size_t whole = 0;   // in the record
     long long hashes = 0;    // checked and alike
     std::string parted;      // why it stopped before the end, or empty
+    // Game seconds since the run began, as they stood after each frame played.
+    std::vector<double> seconds;
 };
 
+// The headless host with the game time noted after every frame it plays. Where to stop stays the
+// decision of the host it derives from.
+class TimedReplayFrames : public ReplayFrames {
+public:
+    TimedReplayFrames(Replay& replay, FocusPause& focus, double until)
+        : ReplayFrames(replay, focus, until), source_(replay) {}
+    void EndFrame(Engine& engine) override {
+        ReplayFrames::EndFrame(engine);
+        // One time for each frame of the record: a frame that played nothing of it adds none.
+        if (source_.Played() > seconds_.size()) seconds_.push_back(source_.Seconds(engine));
+    }
+    const std::vector<double>& SecondsAfterFrames() const { return seconds_; }
+
+private:
+    Replay& source_;
+    std::vector<double> seconds_;
+};
+
 // Takes a record through the whole path: parse it, check its header against a fresh engine, start
-// the replay, then run frames until the host stops. Its failures are reported as expectations, so
-// a caller gets whatever was reached.
-Replayed ReplayOf(const std::string& text) {
+// the replay, then run frames until the host stops: at the record's end, where the state parts
+// from it, or once `until` game seconds have passed (0: no limit). Its failures are reported as
+// expectations, so a caller gets whatever was reached.
+Replayed ReplayOf(const std::string& text, double until = 0) {
     std::string error;
     std::optional<ParsedRecord> record = ParseRecord(text, error);
     EXPECT_TRUE(record) << error;
@@ -59,14 +82,25 @@
     Replay replay(std::move(*record));
     EXPECT_TRUE(replay.Start(t.engine(), error)) << error;
     FocusPause focus;
-    ReplayFrames host(replay, focus);
+    TimedReplayFrames host(replay, focus, until);
     RunFrames(t.engine(), host);
-    return {replay.Played(), replay.Frames(), replay.HashesChecked(), host.Parted()};
+    return {replay.Played(), replay.Frames(), replay.HashesChecked(), host.Parted(), host.SecondsAfterFrames()};
 }
 
 // A hash stands in the text as " #2:" and its digits, the number being the game second. Counting
 // the sign counts the hashes as long as nothing else in the record uses it.
 long long HashLines(const std::string& text) { return std::count(text.begin(), text.end(), '#'); }
+
+// How many of the record's first `frames` frames carry a hash: what a replay that played just
+// those has to have checked. -1, which no replay reports, when the record has no such frames.
+long long HashesWithin(const std::string& text, std::size_t frames) {
+    std::string error;
+    const std::optional<ParsedRecord> record = ParseRecord(text, error);
+    EXPECT_TRUE(record) << error;
+    if (!record || record->frames.size() < frames) return -1;
+    return std::count_if(record->frames.begin(), record->frames.begin() + std::ptrdiff_t(frames),
+                         [](const RecordedFrame& f) { return f.hash.has_value(); });
+}
 
 class SameRun : public ::testing::TestWithParam<float> {};
 
@@ -82,6 +116,29 @@
     EXPECT_EQ(r.parted, "");
     EXPECT_EQ(r.frames, r.whole);
     EXPECT_EQ(r.hashes, HashLines(first));
+}
+
+TEST_P(SameRun, StopsWithTheFirstFrameThatReachesTheSecondAskedFor) {
+    const std::string text = Recorded(5, 12, GetParam());
+    std::size_t before = 0;
+    // Half seconds, since the hashes are taken at whole ones: no limit here depends on how the
+    // frames' lengths round when they are summed.
+    for (const double until : {2.5, 6.5, 9.5}) {
+        SCOPED_TRACE("until " + std::to_string(until));
+        const Replayed r = ReplayOf(text, until);
+        EXPECT_EQ(r.parted, "");
+        EXPECT_LT(r.frames, r.whole);
+        EXPECT_GT(r.frames, before);
+        before = r.frames;
+        // The two times below are read by position, so they have to be there.
+        ASSERT_EQ(r.seconds.size(), r.frames);
+        ASSERT_GE(r.frames, std::size_t(2));
+        // A fast frame may overshoot the limit by much of its length, so the frame before it
+        // tells whether the replay stopped in time.
+        EXPECT_GE(r.seconds.back(), until);
+        EXPECT_LT(r.seconds[r.frames - 2], until);
+        EXPECT_EQ(r.hashes, HashesWithin(text, r.frames));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, SameRun, ::testing::Values(1.0f, 32.0f));
@@ -256,6 +313,45 @@
     }
 }
 
+TEST(RunRecords, ALimitPastTheEndOfTheRecordPlaysAllOfIt) {
+    const std::string text = Recorded(4, 3, 1);
+    const Replayed unlimited = ReplayOf(text);
+    const Replayed r = ReplayOf(text, 1000);
+    EXPECT_EQ(r.parted, "");
+    EXPECT_EQ(r.frames, r.whole);
+    EXPECT_EQ(r.hashes, HashLines(text));
+    // The limit only watches the clock: the same times pass with it as without.
+    EXPECT_EQ(r.seconds, unlimited.seconds);
+    EXPECT_TRUE(std::is_sorted(r.seconds.begin(), r.seconds.end()));
+}
+
+// Cut just before and just after the line break of a frame with a hash: the second of that hash
+// counts only once its line is whole.
+TEST(RunRecords, ACutRecordTellsTheLastSecondItHashed) {
+    const std::string text = Recorded(5, 5, 1);
+    for (const long long second : {2, 3}) {
+        const std::size_t at = text.find(" #" + std::to_string(second) + ":");
+        ASSERT_NE(at, std::string::npos) << "second " << second;
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "second " << second;
+        for (const std::size_t cut : {end, end + 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::string part = text.substr(0, cut);
+            const long long last = cut > end ? second : second - 1;
+            std::string error;
+            const std::optional<ParsedRecord> record = ParseRecord(part, error);
+            ASSERT_TRUE(record) << error;
+            EXPECT_EQ(LastSecond(*record), last);
+            // At game speed 1 every second has its hash, so the last second is their count too.
+            const Replayed r = ReplayOf(part);
+            EXPECT_EQ(r.parted, "");
+            EXPECT_EQ(r.hashes, last);
+            // Half a second short of it, just the last hash is left unchecked.
+            EXPECT_EQ(ReplayOf(part, double(last) - 0.5).hashes, last - 1);
+        }
+    }
+}
+
 TEST(RunRecords, AReplayThatPartsFromItsRecordSaysWhere) {
     std::string text = Recorded(4, 4, 1);
     const std::size_t second = text.find(" #2:");
@@ -269,6 +365,15 @@
     // The hash of second 1 was left alone and still matches; the next one differs and ends the
     // replay.
     EXPECT_EQ(r.hashes, 1);
+    // Asked to stop before second 2, the replay never meets the changed hash.
+    const Replayed shorter = ReplayOf(text, 1.5);
+    EXPECT_EQ(shorter.parted, "");
+    EXPECT_EQ(shorter.hashes, 1);
+    EXPECT_LT(shorter.frames, r.frames);
+    // A limit after it does not hide the difference.
+    const Replayed longer = ReplayOf(text, 2.5);
+    EXPECT_NE(longer.parted.find("(game second 2)"), std::string::npos) << longer.parted;
+    EXPECT_EQ(longer.hashes, 1);
 }
 
 TEST(StateHash, CountsPlacesAndNumbersButNotTheResumePanel) {
